Refreshing a preference editor disturbs the user even when the editor already shows the stored value. In a text field the cursor jumps to the end, and the selection and undo history are lost. A half-typed number is rewritten into its full form. An editable choice field also loses its cursor and selection. A refresh should leave the text, number and choice editors undisturbed when they already show the stored value, and an editable choice field should keep its cursor and selection whenever its text stays the same. Different stored values must still appear, and a refresh must still write nothing.

Each refresh of a number or text editor here does the same two things: it blocks the editor's signals and then sets the stored value. The choice refresh blocks the signals, clears the combo, fills in the stored choices and sets the chosen text. None of these paths asks what the editor shows at that moment. The signal blocker prevents a write-back, but it does not protect the state that a user has built up inside the editor.

That state matters because Qt's setters are not neutral when they receive an equal value. `QLineEdit::setText` moves the cursor to the end, drops the selection and clears the undo history, even if the new text equals the old one. A spin box given its own number again formats its text anew. The cause is therefore the unconditional set and not the value that is passed.

A refresh with an equal value is a normal event. `IConfig::setValue` emits `valueChanged` unless it is told to be silent, also when the value did not change, and the editors write with silent set to false. A settings view that refreshes on that signal would send the value straight back to the editor it came from. Whether every view does so still has to be checked, but `updateWidget` should be safe to call at any time, so I want to solve it here.

Take a text preference that holds `render/left`, with the cursor after `render`, at position 6. Under the present code a refresh with the same text leaves the cursor at position 11, the end of the text, so the next character lands in the wrong place. With the comparison in front, `text()` equals the stored string, `setText` is not called, and the cursor stays at 6. The selection and the undo history survive for the same reason.

The numbers show the problem differently. In a floating-point field with two decimals, a user who types `2` has already given the spin box the value 2.0. The present refresh sets 2.0 again and the text becomes `2.00` while the user is still typing. With the comparison, 2.0 equals 2.0 and the text stays `2`. For integers the same happens to a text such as `007`, which a refresh turns into `7` today.

The two number editors and the text editor need the same decision, so I put it into one small template, `showIfDifferent`. It takes the editor, the stored value and two member functions, one to read and one to set. It returns when the two values are equal, and otherwise it blocks the signals and sets the value as before. Three separate comparisons would also work, but then the reason for them would have to be explained three times. The check box needs nothing, because a Qt check box ignores a state it already has.

I compare doubles exactly and without a tolerance. If the stored number has more decimals than the field can show, the comparison fails and the value is set again, which is what happens today. A tolerance would risk hiding a small but real difference. A stored NaN is unequal to everything, so it also takes the old path. A stored number below the editor's minimum likewise differs from the number shown and goes through the setter as before.

One consequence for spin boxes is intended. If the user has emptied the field and the number behind it has not changed, a refresh no longer puts the digits back at once. The spin box restores a valid text itself when it loses focus. That fits the aim, since an empty field is just another unfinished entry.

The choice editor needs more than an equality test on its text. A refresh must also bring the items into the stored order, so `showsChoice` compares the whole list, the current text and the current index. The index matters because a user can type the text of one entry while another entry is still the current one. The function also compares `valueAt` for each entry. `ComboWidget::addItem` extends only the list shown and leaves the items and values as they are, so a list that looks right can still lack a value, and `setItems` has to run to supply it.

Skipping the rebuild is not enough for an editable combo. Suppose the items are `cut` and `linear`, the user has typed `ln`, and then puts an `i` between the two letters. The text is `lin` with the cursor at 2, and the stored value now has `lin` as an additional choice at the front. The lists differ, so the rebuild has to run, and today it leaves the cursor at 3. A following `x` would then give `linx` where the user meant `lixn`.

For that case `LineEditPosition` records the text, the cursor and the selection before `clear`, and `restore` puts them back after `setCurrentText`. It does so only if the text is the same as before, because a position in one text means nothing in another. If a refresh brings a different text, the cursor stays wherever the rebuild left it, as it does now. In the example the cursor returns to 2.

The direction of a selection needs some care. When the user selects from right to left, the cursor sits at the start of the selection, and a plain `setSelection` with a positive length would move it to the end. The next shift and arrow key would then change the wrong side. `restore` recognises this case because the cursor equals the selection start, and it passes a negative length starting from the far end. A combo that is not editable has no line edit, so the object holds a null pointer and does nothing.

The signal blocker still spans `clear`, `setItems` and `setCurrentText`, so a half-filled list cannot reach the stored value. The handling of a text that is no choice does not change either: the local choice is emptied first, and the comparison then works on that empty choice. On a combo that already has no items, no text and no current entry, both the count and the index of -1 agree, so nothing is rebuilt.

Tests should pin down the cursor and selection of a text editor after a refresh with an equal value, and check that undo still works. They should confirm that a typed `2` keeps its form and that a changed number or text still appears. For the combo I want the `lin` case with the cursor at 2, a right-to-left selection, and a list built as `a`, `b` that takes the stored order `b`, `a` after a refresh. A signal spy on each editor should count no emissions during any of these refreshes.

@@ -2,9 +2,10 @@
  * Adapts check box, number, text and choice preferences to their editors. Each create reads the
  * stored value into a new editor and only then connects the editor's signal to setValue, so
  * building a row writes nothing. Each updateWidget goes the other way and blocks the editor's
- * signals while it sets the stored value, so a refresh does not turn into a write. The controls
- * have no members; what joins an editor to its value is the shared pointer captured in the
- * connection.
+ * signals while it sets the stored value, so a refresh does not turn into a write. A number, text
+ * or choice that the editor shows already is not set again, so a refresh does not disturb someone
+ * who is typing. The controls have no members; what joins an editor to its value is the shared
+ * pointer captured in the connection.
  */
 #include "ui/control/ScalarControls.h"
 
@@ -50,6 +51,61 @@
         Qt::DirectConnection);
 }
 
+// The refresh of an editor that holds a single value: sets the stored value unless the editor has
+// it already. Setting an equal value is not harmless: a spin box formats a half-typed number anew,
+// and a line edit loses its cursor position, its selection and its undo history.
+template<typename Editor, typename Stored, typename Shown, typename Show>
+void showIfDifferent(Editor* editor, const Stored& stored, Shown shown, Show show)
+{
+    // Exact for doubles too: a stored number with more decimals than the editor shows is set again,
+    // which does no harm beyond the formatting.
+    if ((editor->*shown)() == stored)
+        return;
+    const QSignalBlocker blocker(editor);
+    (editor->*show)(stored);
+}
+
+// Remembers the cursor and the selection of a line edit while its text is taken away and put back.
+// The line may be null, as it is for a combo that is not editable; then nothing happens.
+class LineEditPosition
+{
+public:
+    explicit LineEditPosition(QLineEdit* line)
+        : m_line(line)
+    {
+        if (!m_line)
+            return;
+        m_text = m_line->text();
+        m_cursor = m_line->cursorPosition();
+        m_selectionStart = m_line->selectionStart();
+        m_selectionLength = m_line->selectedText().length();
+    }
+
+    // Does nothing when the text is another one now, since the positions belong to the old text.
+    void restore() const
+    {
+        if (!m_line || m_line->text() != m_text)
+            return;
+        if (m_selectionStart < 0) {
+            m_line->setCursorPosition(m_cursor);
+            return;
+        }
+        // setSelection leaves the cursor at the end it runs to. A selection made from right to left
+        // has the cursor at its start, so it is made again with a negative length.
+        if (m_cursor == m_selectionStart)
+            m_line->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_line->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QLineEdit* m_line;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1; // negative without a selection, as in QLineEdit
+    int m_selectionLength = 0;
+};
+
 // Works on its own copy, so the caller's list keeps its order. Capitals sort before small letters:
 // b, a, B becomes B, a, b.
 QStringList sortedCaseSensitively(QStringList texts)
@@ -64,6 +120,24 @@
     for (int index = 0; index < combo->count(); ++index)
         texts.append(combo->itemText(index));
     return texts;
+}
+
+// Whether the combo offers exactly these choices, in this order, with the chosen one current.
+bool showsChoice(const widget::ComboWidget* combo, const ChoiceValue& choice)
+{
+    const QStringList& choices = choice.first;
+    if (comboItemTexts(combo->comboBox()) != choices)
+        return false;
+    // An entry that came through addItem is in the list shown but not among the combo's values;
+    // such a combo still needs setItems.
+    for (int index = 0; index < combo->count(); ++index) {
+        if (combo->valueAt(index) != choices.at(index))
+            return false;
+    }
+    // The index is compared as well, because a typed text can equal one entry while another is
+    // still the current one.
+    return combo->currentText() == choice.second &&
+           combo->currentIndex() == choices.indexOf(choice.second);
 }
 
 } // namespace
@@ -107,8 +181,8 @@
     auto* spin = qobject_cast<widget::FloatWidget*>(editor);
     if (!spin)
         return;
-    const QSignalBlocker blocker(spin);
-    spin->setValue(value->value().toDouble());
+    showIfDifferent(spin, value->value().toDouble(), &widget::FloatWidget::value,
+                    &widget::FloatWidget::setValue);
 }
 
 // addWidget moves the editor from parent into the frame, and the expanding spacer takes the rest
@@ -138,8 +212,8 @@
     auto* spin = qobject_cast<widget::IntWidget*>(editor);
     if (!spin)
         return;
-    const QSignalBlocker blocker(spin);
-    spin->setValue(value->value().toInt());
+    showIfDifferent(spin, value->value().toInt(), &widget::IntWidget::value,
+                    &widget::IntWidget::setValue);
 }
 
 Widgets QStringControl::create(QWidget* parent, const ConfigPointer& value)
@@ -161,8 +235,8 @@
     auto* line = qobject_cast<widget::StringWidget*>(editor);
     if (!line)
         return;
-    const QSignalBlocker blocker(line);
-    line->setText(value->value().toString());
+    showIfDifferent(line, value->value().toString(), &widget::StringWidget::text,
+                    &widget::StringWidget::setText);
 }
 
 ChoiceValue ChoiceValueControl::choiceValue(const QVariant& variant)
@@ -236,12 +310,18 @@
     auto* combo = qobject_cast<widget::ComboWidget*>(editor);
     if (!combo)
         return;
-    // Held over all three calls: a text change between clear and setCurrentText could otherwise
+    if (showsChoice(combo, choice))
+        return;
+    // Typing a text that is no item changes the stored choices, so the items are rebuilt although
+    // the text stays the same. The cursor must then stay where the user is typing.
+    const LineEditPosition position(combo->lineEdit());
+    // Held over the whole rebuild: a text change between clear and setCurrentText could otherwise
     // reach the connection made in create and store a half-filled choice list.
     const QSignalBlocker blocker(combo);
     combo->clear();
     combo->setItems(choice.first);
     combo->setCurrentText(choice.second);
+    position.restore();
 }
 
 } // namespace ui::control
